The concurrency test for a shared persistent pasteboard proves less than it claims. It runs two processes and only counts items per prefix, so one item lost and another stored twice would still pass. The tests also leave open what happens when an update is declined, or when a process ends in the middle of one.

Please cover three processes appending at once, with each process's items complete and in order, and name that test accordingly. Also check that a declined update changes nothing, and that a process ending during an update leaves the board intact and still updatable.

The test that has two processes append to "lv.test.shared" exists to show that no update is overwritten. Each process calls updateItems kAppends times, which is 60, and pushes its prefix followed by the loop index. The parent then checks that the board holds 120 items and that the prefixes "parent " and "child " each occur 60 times. Those are checks on totals, while the claim behind them is about individual items.

The gap shows with concrete values. Suppose the board ended up holding "child 8" twice and "child 7" not at all. The size is still 120 and the count for "child " is still 60, so the present checks pass although an item is gone. The same is true if "child 8" comes before "child 7": nothing looks at the order, although each process appends its items one after the other.

I therefore want to compare the items themselves. For each writer I collect the strings that start with its prefix, in board order, and compare that vector with the prefix followed by 0 to 59. In the example above, the collected vector has "child 8" in the place where "child 7" is expected, so the comparison fails, and gtest shows both vectors. Vector equality also implies the count of 60, so the old count_if check is subsumed rather than dropped. The check on the total size stays as well, because it catches an item that belongs to none of the writers.

Requiring the order within one writer is safe. updateItems reads the items, lets the callback edit them and writes them back under a lock that every process takes for the same board. Each push_back therefore lands after everything already stored, including the same writer's earlier items. The order between different writers depends on scheduling, so I compare each writer separately and expect nothing about how they interleave.

The second weakness is that there are only two processes. With two, a process waiting for the lock has a single competitor, and two waiters never queue behind one holder. A third process makes that situation possible, and it costs little because the appender is already a child test started by name. I stop at two children plus the parent. Every append probably rewrites the whole board file, so more writers would lengthen the run without creating a new kind of situation.

Two children cannot share the hard-coded prefix "child ", because their items could not be told apart. The appender already takes its sandbox root and its pipe descriptor from environment variables, so I pass its prefix the same way. One child test then serves both children, where the alternative would be a near copy of it for each. The prefixes are "first child " and "second child ". Neither is the start of the other or of "parent ", so starts_with assigns each item to exactly one writer.

The start sequence needs some care. If I started a child and read its ready byte before starting the next one, the first child could be well into its 60 appends by the time the second one runs. I start both children first and only then read the ready bytes. A child's single byte simply waits in its pipe until the parent reads it, so neither child is held up. This does not force an exact overlap, but the writers start close together, as the present test already intends.

The wait at the end also changes slightly. With one child, an ASSERT on its exit status is fine, because nothing is left to reap. With two, an ASSERT that fails for the first child would return from the test while the second may still be running, and the temporary sandbox would be deleted underneath it. I use EXPECT in the waiting loop, so every child is waited for and a bad status still fails the test. If waitpid itself fails, status keeps its initial -1, which WIFEXITED does not accept as a normal exit.

Next is the callback's return value. The contract of updateItems is that the edited items are written back when the callback answers true, yet the callback in appendItems always returns true. I add a declined update to the child that checks the board "lv.test/board 1". The callback clears the array and returns false, and the child then reads the "lv.uid" data again and expects the same four bytes, 0, 1, 2 and 0xff. If the answer were ignored, the data would be missing and the result would be nullopt.

That check belongs just before the child's setString("answer"), because the board still holds known data there and setString replaces it afterwards. I use this persistent board on purpose, since its content is read from the file each time. I do not extend the expectation to a board held only in memory, because this test is about the shared file.

The last case is a process that ends while its update is under way. Appending processes that all finish normally say nothing about it. The child's callback clears the items it was given and then calls _exit(42), so updateItems never gets an answer and never reaches its write. Since the lock is probably an flock on a file beside the board, the kernel releases it when the process ends. A lock that depended on the holder's cleanup would stay taken.

With the values in the new test, the parent stores "kept" and makes the board persistent, and the child then exits with 42. The parent must still read "kept". It then appends "added" and must find exactly two items, "kept" under the plain-text type first and "added" second. If the lock had outlived the child, that append would never return, so a hang at that point is the symptom of a stale lock.

The status 42 matters as much as the content. gtest ends with 0 when tests pass or are skipped and with 1 when they fail. A child that never reached its update, or that returned from it, would therefore report something other than 42, and the parent stops there. The child has to be an ordinary test that skips when its root variable is missing, and not a DISABLED_ one, because only the pipe helper promises to include disabled tests in its run.

What remains is keeping names and comments truthful. The concurrency test becomes UpdatesFromSeveralProcessesAreAllKept, so anyone who selects it by its old name has to use the new one. The comments that speak of two processes, of a final count of twice kAppends and of two variables from the parent have to change too. The algorithm header goes with count_if, and string and vector are included for the comparison. The pasteboard itself needs no change, because all of these expectations follow from what it already promises.

@@ -4,11 +4,13 @@
  * and writes back; it finds the root through an environment variable. The parent starts a child
  * test by name and waits for it to exit. A child test run on its own skips or fails, because only
  * the parent sets the variables it needs. Further cases read a board file that is no pasteboard,
- * and have two processes append to one persistent board at once.
+ * have three processes append to one persistent board at once, and end a process in the middle of
+ * its update.
  */
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +85,12 @@
     EXPECT_EQ(lv::Pasteboard::generalPasteboard()->string(), std::nullopt);  // the first item has no text
     // A board kept only in the parent's memory is invisible here.
     EXPECT_EQ(lv::Pasteboard::pasteboardWithName("lv.test.memory", false), nullptr);
+    // An update that answers false is declined: the emptied array must not reach the file.
+    named->updateItems([](Array& edited) {
+        edited.clear();
+        return false;
+    });
+    EXPECT_EQ(named->dataForPasteboardType("lv.uid"), (Bytes{0, 1, 2, 0xff}));
     // Written to the shared file, which the parent then sees through its already-open board.
     named->setString("answer");
 }
@@ -119,15 +127,19 @@
 
 // Names the inherited descriptor of the pipe the child writes its ready byte to.
 constexpr const char* kAppenderFd = "LV_PASTEBOARD_APPENDER_FD";
-// Items each process appends; the final count must be twice this.
+// Carries the prefix of the items a child appends, so that one child test serves every child.
+constexpr const char* kAppenderName = "LV_PASTEBOARD_APPENDER_NAME";
+// The prefixes of the child processes; the parent appends beside them under its own.
+constexpr const char* kChildAppenders[] = {"first child ", "second child "};
+// Items each process appends, the parent included.
 constexpr int kAppends = 60;
 
 void appendItems(const std::string& who) {
     Ref<lv::Pasteboard> board = lv::Pasteboard::pasteboardWithName("lv.test.shared", true);
     board->setPersistent(true);
     for (int i = 0; i < kAppends; ++i) {
-        // Each call appends one item through updateItems, so the count of 2 × 60 holds only if no
-        // update from the other process is overwritten.
+        // Each call appends one item through updateItems, so the board ends with the items of all
+        // processes only if no update from another process is overwritten.
         board->updateItems([&](Array& items) {
             items.push_back(Value(who + std::to_string(i)));
             return true;
@@ -135,43 +147,99 @@
     }
 }
 
-// Two processes add items to one board at the same time: every item of both is kept.
-TEST(Pasteboard, UpdatesFromTwoProcessesAreAllKept) {
-    AppScope scope;
-    // Starts the appender test in a child process; the DISABLED_ prefix keeps gtest from running
+// Expects everything appendItems(who) added, once each and in the order it was added.
+void expectItemsOf(const Array& items, const std::string& who) {
+    SCOPED_TRACE(who);
+    std::vector<std::string> found;
+    for (const Value& item : items) {
+        if (item.string().starts_with(who)) found.push_back(item.string());
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < kAppends; ++i) expected.push_back(who + std::to_string(i));
+    EXPECT_EQ(found, expected);
+}
+
+// Three processes add items to one board at the same time: every item of each is kept, in order.
+TEST(Pasteboard, UpdatesFromSeveralProcessesAreAllKept) {
+    AppScope scope;
+    // Starts the appender test in each child process; the DISABLED_ prefix keeps gtest from running
     // it in a normal run.
-    PipedChild child = startThisBinaryWithPipe("Pasteboard.DISABLED_Appender", {{kChildRoot, scope.rootPath()}},
-                                               kAppenderFd, false);
-    ASSERT_GT(child.pid, 0);
-    char ready = 0;
-    // Blocks until the child sends its one ready byte, so both processes start appending close
-    // together.
-    ASSERT_EQ(::read(child.readFd, &ready, 1), 1);
-    ::close(child.readFd);
+    std::vector<PipedChild> children;
+    for (const char* who : kChildAppenders) {
+        children.push_back(startThisBinaryWithPipe("Pasteboard.DISABLED_Appender",
+                                                   {{kChildRoot, scope.rootPath()}, {kAppenderName, who}},
+                                                   kAppenderFd, false));
+        ASSERT_GT(children.back().pid, 0);
+    }
+    // Blocks until each child has sent its one ready byte; all are started before the first read, so
+    // the processes start appending close together.
+    for (const PipedChild& child : children) {
+        char ready = 0;
+        ASSERT_EQ(::read(child.readFd, &ready, 1), 1);
+        ::close(child.readFd);
+    }
     appendItems("parent ");
-    int status = -1;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    // The child must have exited normally with code 0, meaning its assertions held.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const PipedChild& child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        // The child must have exited normally with code 0, meaning its assertions held. Not fatal,
+        // so that the other child is still waited for.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     const Array items = lv::Pasteboard::pasteboardWithName("lv.test.shared", false)->items();
-    EXPECT_EQ(items.size(), 2u * kAppends);
-    for (const char* who : {"parent ", "child "}) {
-        // Each prefix appears exactly kAppends times, so neither side lost an item.
-        EXPECT_EQ(std::count_if(items.begin(), items.end(), [&](const Value& v) { return v.string().starts_with(who); }),
-                  kAppends);
-    }
-}
-
-// The second process of the test above.
+    EXPECT_EQ(items.size(), (std::size(kChildAppenders) + 1) * kAppends);
+    expectItemsOf(items, "parent ");
+    for (const char* who : kChildAppenders) expectItemsOf(items, who);
+}
+
+// Each child process of the test above.
 TEST(Pasteboard, DISABLED_Appender) {
     const char* root = std::getenv(kChildRoot);
     const char* fd = std::getenv(kAppenderFd);
-    // Both variables come only from the parent; without them this test fails.
-    ASSERT_TRUE(root && fd);
+    const char* who = std::getenv(kAppenderName);
+    // The three variables come only from the parent; without them this test fails.
+    ASSERT_TRUE(root && fd && who);
     ASSERT_TRUE(Sandbox::setRoot(root));
     // Signals the parent over the inherited descriptor before appending.
     ASSERT_EQ(::write(std::atoi(fd), "R", 1), 1);
-    appendItems("child ");
+    appendItems(who);
+}
+
+// What the child below exits with from inside its update; gtest itself ends with 0 or 1.
+constexpr int kEndedInUpdate = 42;
+
+// A process that ends in the middle of an update leaves the board as it was and still updatable.
+TEST(Pasteboard, AProcessEndingInAnUpdateLeavesTheBoard) {
+    AppScope scope;
+    auto board = lv::Pasteboard::pasteboardWithName("lv.test.shared", true);
+    board->setString("kept");
+    board->setPersistent(true);
+    // Another status means that the child never reached its update, or came back from it.
+    ASSERT_EQ(runThisBinary("Pasteboard.ChildEndsInAnUpdate", {{kChildRoot, scope.rootPath()}}), kEndedInUpdate);
+    EXPECT_EQ(board->string(), "kept");
+    // This would wait forever if the lock outlived the process that held it.
+    board->updateItems([](Array& edited) {
+        edited.push_back(Value("added"));
+        return true;
+    });
+    const Array items = board->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0][kPasteboardTypeUTF8PlainText], Value("kept"));
+    EXPECT_EQ(items[1], Value("added"));
+}
+
+// The second process of the test above; skipped when run on its own.
+TEST(Pasteboard, ChildEndsInAnUpdate) {
+    const char* root = std::getenv(kChildRoot);
+    if (!root) GTEST_SKIP() << "runs as the second process of AProcessEndingInAnUpdateLeavesTheBoard";
+    ASSERT_TRUE(Sandbox::setRoot(root));
+    auto board = lv::Pasteboard::pasteboardWithName("lv.test.shared", false);
+    ASSERT_NE(board, nullptr);
+    // Ends the process with the items edited but not written back, and without any cleanup.
+    board->updateItems([](Array& edited) -> bool {
+        edited.clear();
+        ::_exit(kEndedInUpdate);
+    });
 }
 
 }  // namespace
